The canvas text store exists so that a redraw can print each text again, with its starting place, its colour, and the position and letter set of its characters. The tests do not hold the store to that. They start a text at 0.5 in colour 7 and never look at either value, and each sample character is Latin and sits at the same height. Please make the tests cover the start and colour of a text, the height and letter set of a character, also after Backspace, and two texts that must not mix. The existing checks should stay.

`NapisyPlotna` holds the texts typed onto the canvas so that a redraw of the plane can print them again. For that it needs four things beyond the character codes and their x: where each text starts, its colour, the y of each character, and whether the character was typed in the Latin or the Gothic set. None of these four is pinned down by the tests today, although losing any of them would show on the canvas after the first redraw.

The cause is partly in the helper. `Znak_` takes only a character and an x, and it fills in y as 1 and `lacinski` as `true`. A test that uses it cannot express a character at another height or one from the Gothic set. The value `true` is also the default of the `lacinski` member, so a store that forgot the flag and returned a default would look correct with such samples.

The other part is an unused input. `n.Rozpocznij(0.5, 7)` passes a distinctive start and colour, but the `ASSERT_TRUE` around it looks only at the returned `bool`. If `Rozpocznij` ignored the colour and left it at 0, that line would still pass. With the stored text read back, the same call must give an `x` of 0.5 and a `kolor` of 7, so a colour of 0 fails at once. The values are already there, which makes this the natural place for the two checks.

I prefer to give `Znak_` two more defaulted parameters, y and the letter set, rather than write out `ZnakNapisu` braces in the tests that need them. The helper also holds the cast to `unsigned char`, and spelling the struct by hand would repeat that cast. With defaults of 1 and `true`, a call such as `Znak_('a', 1)` builds exactly the same character as before. The comment above the helper says that only the character and its x vary, which stops being true, so it has to be reworded.

Backspace deserves the same care, because the caller erases the returned character where it was printed. Today 'b' is added at x 2, and the test checks its code and x. If `Cofnij` handed back a character with y reset to 0, the test would not notice. I make 'b' a Gothic character at y -4 and check that both values come back. The later part of that test, which puts 'c' at the x of 'b', still works with x 2, so its comment remains right.

Single values are not enough, since a store could keep the last colour for every text or mix up their characters. I therefore want one test with two texts that differ in everything: the first starts at 0.5 in colour 7 and has a Latin 'a' and a Gothic 'n', and the second starts at -2 in colour 9 and has a Latin 'b' at y -4. Reading both back after the second is complete shows that starting and filling the second leaves the first alone. Having both letter sets inside one text also shows that the set belongs to the character and not to the text.

The boundary between the two texts has one more edge case. `Cofnij` promises nothing to erase at the start of a text, and the existing check covers only a store whose first text is empty. When an earlier text has characters, a wrong implementation could reach back and take its last one. In the new test I call `Cofnij` right after starting the second text, expect no character, and then expect the first text to hold two characters still.

Some details keep the checks dependable. The coordinates are 0.5, 1.5 and small whole numbers, which a `double` represents exactly, so `EXPECT_EQ` is safe. `Kolor` is an unsigned type, so I compare it with `7u` and `9u` to avoid a signed and unsigned comparison inside the test macros, and I do the same for the vector sizes. The sizes are asserted before any element is indexed, so a lost character ends the test cleanly and does not read past the end.

@@ -8,11 +8,11 @@
 namespace narvoA {
 namespace {
 
-// Only the character and its x vary between the tests. The cast keeps a char above 127 from
+// A Latin character at y = 1 unless a test says otherwise. The cast keeps a char above 127 from
 // turning negative where char is signed.
-ZnakNapisu Znak_(char c, double x = 0)
+ZnakNapisu Znak_(char c, double x = 0, double y = 1, bool lacinski = true)
 {
-    return {static_cast<unsigned char>(c), x, 1, true};
+    return {static_cast<unsigned char>(c), x, y, lacinski};
 }
 
 TEST(NapisyPlotnaTest, ASixtySecondCharacterAndASixtyFirstTextAreRefused)
@@ -20,6 +20,8 @@
     NapisyPlotna n;
     EXPECT_FALSE(n.Dopisz(Znak_('a')));  // no text started
     ASSERT_TRUE(n.Rozpocznij(0.5, 7));
+    EXPECT_EQ(n.Napisy().back().x, 0.5);
+    EXPECT_EQ(n.Napisy().back().kolor, 7u);
     // The bound is inclusive: with a limit of 60 the loop adds characters 0 to 60, which makes the
     // 61 that NrZnaku reports. A refused character leaves the last one in place.
     for (int i = 0; i <= kMaksZnakowNapisu; ++i)
@@ -44,16 +46,48 @@
     n.Rozpocznij(0, 0);
     EXPECT_FALSE(n.Cofnij());  // nothing to erase at the start
     n.Dopisz(Znak_('a', 1));
-    n.Dopisz(Znak_('b', 2));
+    n.Dopisz(Znak_('b', 2, -4, false));
     const auto b = n.Cofnij();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->znak, 'b');
     EXPECT_EQ(b->x, 2);
+    EXPECT_EQ(b->y, -4);
+    EXPECT_FALSE(b->lacinski);
     EXPECT_EQ(n.NrZnaku(), 1);
     ASSERT_TRUE(n.Cofniety());
     n.Dopisz(Znak_('c', n.Cofniety()->x));
     EXPECT_FALSE(n.Cofniety());
     EXPECT_EQ(n.Napisy()[0].znaki[1].x, 2);
+}
+
+// A redraw prints the texts from the store, so each text keeps its own start and colour, and each
+// character its own place and letter set. The two texts here differ in all of them.
+TEST(NapisyPlotnaTest, EachTextKeepsWhatARedrawNeeds)
+{
+    NapisyPlotna n;
+    ASSERT_TRUE(n.Rozpocznij(0.5, 7));
+    ASSERT_TRUE(n.Dopisz(Znak_('a', 0.5, 3)));
+    ASSERT_TRUE(n.Dopisz(Znak_('n', 1.5, 3, false)));
+    ASSERT_TRUE(n.Rozpocznij(-2, 9));
+    EXPECT_FALSE(n.Cofnij());  // does not reach back into the first text
+    ASSERT_TRUE(n.Dopisz(Znak_('b', -2, -4)));
+    ASSERT_EQ(n.NrNapisu(), 2);
+
+    const NapisPlotna& pierwszy = n.Napisy()[0];
+    EXPECT_EQ(pierwszy.x, 0.5);
+    EXPECT_EQ(pierwszy.kolor, 7u);
+    ASSERT_EQ(pierwszy.znaki.size(), 2u);
+    EXPECT_EQ(pierwszy.znaki[0].y, 3);
+    EXPECT_TRUE(pierwszy.znaki[0].lacinski);
+    EXPECT_EQ(pierwszy.znaki[1].x, 1.5);
+    EXPECT_FALSE(pierwszy.znaki[1].lacinski);
+
+    const NapisPlotna& drugi = n.Napisy()[1];
+    EXPECT_EQ(drugi.x, -2);
+    EXPECT_EQ(drugi.kolor, 9u);
+    ASSERT_EQ(drugi.znaki.size(), 1u);
+    EXPECT_EQ(drugi.znaki[0].y, -4);
+    EXPECT_TRUE(drugi.znaki[0].lacinski);
 }
 
 // Only a text without characters is dropped: two were started, and the one holding 'a' is left.
